The event list and the layer list are each written in two forms: a plain one, and a project one that takes a path table. Each form spells its own array key and its own per-item call, so "events" and "results" both stand in two places. Nothing but a comment says that the two forms agree. Rewrite this part so that each list has its key and its per-item call in a single place that serves both forms. The functions other files call keep their signatures, and every document keeps its bytes, empty lists included.

Four functions write lists here: events and layers, each in a plain form and in a ProjectPaths form. All four go through WriteObjectList, which writes the key, the array brackets and the object brackets around each item. The framing is therefore already shared. What is not shared is the content of the call: the key literal and the lambda that picks the item writer. "events" is spelled once in the plain event function and once in its specialisation, and "results" is repeated in the same way for layers.

The comment in the project layer function says that both forms go through the same helper under the same key, so they can differ only inside the objects. The first half is true today only because two literals happen to match. If someone renames the key in one form, the code still compiles, and the project form then writes a different member name from the plain form. These names are part of a stored format, so I want the comment's claim to follow from the structure of the code.

The helper's parameters are awkward as well. WriteObjectList takes the vector, but uses it only for items.size(). Each caller then captures the same vector again in its lambda, because writeOne receives an index. Nothing checks that the vector passed and the vector captured are the same one. The index itself is needed, since WriteLayerInListJson takes the whole list and a position in it. The helper does not need the items, only how many there are, so I give it a count and drop the Item template parameter. It becomes WriteObjectArray, and its callback becomes writeMembers, which says what the callback has to do.

The two forms of one list differ in exactly one argument: the project form hands the path table on to the item writer, and the plain form has nothing to hand on. A parameter pack expresses that directly. WriteEventArray takes the writer, the events and const Paths&... paths, and calls WriteEventJson(w, events[i], paths...). With an empty pack this is the plain two-argument call. With a ProjectPaths it is the three-argument call, where Paths is deduced as ProjectPaths and the declared specialisation is chosen, the same one the present code names explicitly. WriteLayerArray does the same with WriteLayerInListJson.

I considered two smaller steps. Named constants for the two keys would remove the repeated literals, but would leave four lambdas and the doubled vector. Letting the plain form call the project form with an empty table would leave one body, and MapProjectPath does return a path unchanged when the table lacks it. However, that sends manifests and print records through a lookup they have no use for, and makes their output depend on the project item writers matching the plain ones in every other respect. The pack keeps each form on the item writer it uses now.

The public functions have to stay as they are. The plain ones are called for manifests, print records and recipe blocks, and the ProjectPaths specialisations are declared for other files to link against. Each of them therefore keeps its signature and gets a body of one call. The comment about a Paths type without its own specialisation also stays true, because the new templates sit in the unnamed namespace and give no other file a body to instantiate.

Take a plain list of two events. At present WriteObjectList writes the key "events", opens the array, runs i over 0 and 1, and for each value opens an object, calls WriteEventJson(w, events[i]) and closes the object; then it closes the array. Under the new code count is 2, i again takes 0 and 1, and the same calls on the writer happen in the same order. With a path table, both versions call the ProjectPaths writer with events[0] and then events[1], so that text is the same too.

An empty layer list is the case most easily broken in a rewrite like this. Today items.size() is 0, the loop body does not run, and the key "results" is still written with an empty array, because Key, BeginArray and EndArray stand outside the loop. In the new code count is 0 and those three calls stay outside the loop, so a document without layers keeps its "results" member. I leave the comment that explains this where it is.

Some comments have to move with the code. The remark on why the callback gets an index still belongs in the loop, next to the warning that the callback must close whatever it nests. The example of three layers with i running 0, 1, 2 belongs in WriteLayerArray, where the whole vector is now passed on. The comment in the project layer function can now say that the key and the framing cannot differ between the forms, since both call one function.

A test should compare exact text, because the bytes are the contract. For both lists I would write zero, one and two items in the plain form and in the project form with an empty path table, and expect equal output, which probably holds as long as the item writers differ only in how they treat paths. One more case should map a layer's path through a non-empty table and expect the mapped text in the project form and the stored path in the plain form, which pins down that the pack reaches the right item writer.

@@ -35,32 +35,51 @@
 
 namespace {
 
-// Both instances share these; writeOne(i) writes the members of item i.
-template <class Item, class WriteOne>
-void WriteObjectList(JsonWriter& w, const char* key, const std::vector<Item>& items, WriteOne writeOne) {
+// The framing of both lists: `key` and an array of `count` objects; writeMembers(i) writes the
+// members of object i.
+template <class WriteMembers>
+void WriteObjectArray(JsonWriter& w, const char* key, size_t count, WriteMembers writeMembers) {
     // Key and brackets stand outside the loop, so an empty list still writes its key, with an
     // empty array.
     w.Key(key);
     w.BeginArray();
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         w.BeginObject();
-        // Gets the index, not the item, because the layer writer needs the whole list and a
-        // position in it. It must close whatever it nests, as EndObject here ends the item.
-        writeOne(i);
+        // Gets the index, not an item, because the layer writer needs the whole list and a
+        // position in it; the list itself is the callback's own business. The callback must
+        // close whatever it nests, as EndObject here ends the object.
+        writeMembers(i);
         w.EndObject();
     }
     w.EndArray();
 }
 
+// The event list in both its forms, and the one place that names its key. `paths` is empty for
+// the plain form (paths as they stand) and is the save's path table for the project form. It is
+// only handed on to the writer of one event, so it selects that writer's instance and changes
+// nothing around the objects.
+template <class... Paths>
+void WriteEventArray(JsonWriter& w, const std::vector<TimelineEvent>& events, const Paths&... paths) {
+    WriteObjectArray(w, "events", events.size(),
+                     [&w, &events, &paths...](size_t i) { WriteEventJson(w, events[i], paths...); });
+}
+
+// The layer list, likewise; `paths` as above.
+template <class... Paths>
+void WriteLayerArray(JsonWriter& w, const std::vector<Result>& layers, const Paths&... paths) {
+    // With three layers, i runs 0, 1, 2 and each call receives the same whole vector.
+    WriteObjectArray(w, "results", layers.size(),
+                     [&w, &layers, &paths...](size_t i) { WriteLayerInListJson(w, layers, i, paths...); });
+}
+
 }  // namespace
 
 void WriteEventListJson(JsonWriter& w, const std::vector<TimelineEvent>& events) {
-    WriteObjectList(w, "events", events, [&w, &events](size_t i) { WriteEventJson(w, events[i]); });
+    WriteEventArray(w, events);
 }
 
 void WriteLayerListJson(JsonWriter& w, const std::vector<Result>& layers) {
-    // With three layers, i runs 0, 1, 2 and each call receives the same whole vector.
-    WriteObjectList(w, "results", layers, [&w, &layers](size_t i) { WriteLayerInListJson(w, layers, i); });
+    WriteLayerArray(w, layers);
 }
 
 void WriteEventsLayersAndRefsJson(JsonWriter& w, const std::vector<TimelineEvent>& events,
@@ -76,14 +95,12 @@
 template <>
 void WriteEventListJson<ProjectPaths>(JsonWriter& w, const std::vector<TimelineEvent>& events,
                                       const ProjectPaths& paths) {
-    WriteObjectList(w, "events", events,
-                    [&w, &events, &paths](size_t i) { WriteEventJson<ProjectPaths>(w, events[i], paths); });
+    WriteEventArray(w, events, paths);
 }
 
 template <>
 void WriteLayerListJson<ProjectPaths>(JsonWriter& w, const std::vector<Result>& layers, const ProjectPaths& paths) {
-    // The plain list goes through the same helper under the same key, so the two forms can differ
-    // only inside the objects, where paths is used.
-    WriteObjectList(w, "results", layers,
-                    [&w, &layers, &paths](size_t i) { WriteLayerInListJson<ProjectPaths>(w, layers, i, paths); });
+    // The plain list calls the same function, so key and framing cannot differ between the two
+    // forms; only the inside of the objects can, where paths is used.
+    WriteLayerArray(w, layers, paths);
 }
